The import summary takes the added-transponder count separately, although the plan it also receives already holds it. The counts sentence is built once for the message box and again for the status bar. Derive each from one place so they cannot drift apart, keeping texts unchanged.

summaryText receives an ImportPlan and, next to it, an int called transponders. The call in runImportDialog fills that int from plan.newTransponders.size(), so it carries nothing the plan does not already hold. The signature still lets a caller pass a number that disagrees with the plan, and the cast sits at the call site, away from the text that needs it. The counts sentence has a similar problem: translatedCoreText(importCountsText(plan)) runs inside summaryText for the first line and again in the return statement, so the box and the status bar match only because two expressions happen to be the same.

I let summaryText read newTransponders from the plan itself, and I have runImportDialog build the counts text once, pass it to summaryText and return the same QString. Another way is to keep the counts inside summaryText and cut the first line back out of the finished summary for the return value. That would tie the status bar to the full stop and the line breaks of the box, which is worse than the repetition. Passing the counts in keeps the full stop as something only the summary adds.

Take a plan with two entries in newTransponders whose counts text is "12 channels copied, 3 updated, 40 skipped as present, 2 not importable". Today the caller passes 2, the first line is that sentence plus a full stop, the next line reports two transponders, and the function returns the sentence without the stop. Afterwards the plan's own size supplies the 2, and the results are the same. With newTransponders empty, the present test transponders > 0 is false for 0, and the new emptiness check skips the line as well.

The translatable string and its ImportDialog context stay as they are, so existing translations still apply. The one difference in order is that the returned text is made before the box is shown rather than after it, and the local plan does not change in between. The comment above summaryText has to say where its first line comes from. A test should pin down that the returned text plus a full stop equals the first line of the box, and that the transponder line appears only when the plan adds some.

@@ -107,12 +107,14 @@
 
 namespace {
 
-// The first line is the counts with a full stop, then one line each for added transponders, every
-// reason for refused items and every dropped favourite group.
-QString summaryText(const ImportPlan& plan, int transponders) {
-    QStringList lines{translatedCoreText(importCountsText(plan)) + QLatin1Char('.')};
-    if (transponders > 0) {
-        lines << ImportDialog::tr("%n transponder(s) added.", nullptr, transponders);
+// The first line is `counts`, the plan's translated counts, with a full stop. Then come one line
+// for the transponders the plan adds, if any, and one for every reason for refused items and
+// every dropped favourite group.
+QString summaryText(const QString& counts, const ImportPlan& plan) {
+    QStringList lines{counts + QLatin1Char('.')};
+    if (!plan.newTransponders.empty()) {
+        lines << ImportDialog::tr("%n transponder(s) added.", nullptr,
+                                  static_cast<int>(plan.newTransponders.size()));
     }
     for (const std::string& reason : plan.notImportable) {
         lines << ImportDialog::tr("Not importable: %1.").arg(translatedCoreText(reason));
@@ -147,9 +149,10 @@
     if (!applyEdit(context, edit).applied) {
         return {};
     }
-    inform(context, summaryText(plan, static_cast<int>(plan.newTransponders.size())));
+    const QString counts = translatedCoreText(importCountsText(plan));
+    inform(context, summaryText(counts, plan));
     // The status bar gets the counts line alone, without the full stop the summary adds.
-    return translatedCoreText(importCountsText(plan));
+    return counts;
 }
 
 }  // namespace kavro
